A finished video of at least one second should end up rewound and paused at its start, but today that depends on the order in which the player's signals arrive. If the first position reported after the rewind is 200 ms or more, the video plays through again. If the end arrives before the rewind takes effect, nothing rewinds it again. A return to the loaded status restarts it. The position handler can also receive the old end position after the new one. Make the rewind hold in these cases, and let the handler's last position match the player.

The end rule works in two steps. `checkEnd()` asks `shouldRewind()` whether a playing video has less than 200 ms left. If so, it sets `m_endReached` and `m_pauseAfterSeek` and seeks to 0. The pause comes later, on a call that finds the player back near the start, because a seek may take effect late. That split is sound, but the code around it assumes a friendlier signal order than an asynchronous player guarantees.

The first weak point is the test for the pause, `m_player->position() < kEndWindowMs`. It accepts only positions from 0 to 199. The player keeps playing while the seek is under way and after it lands, so the first report from the new run can already be past that range. Take a video of 10000 ms rewound at 9850. A report of 9900 rightly leaves the flag set, and one of 40 pauses. A report of 260 does not pause, and later positions only grow. Near the end `shouldRewind()` refuses because `m_endReached` is true, and the `EndOfMedia` case refuses for the same reason. The video plays a second time unasked and stays at its end.

What the code needs to know is whether the seek has taken effect, and closeness to the start is only one sign of that. The rewind starts inside the last 200 ms, and until the seek lands playback can only move further into that stretch. A position with 200 ms or more left therefore belongs to the new run. With a duration of 10000, 9801 still counts as the old run, while 9800, 260 and 40 count as the new one. This boundary is the exact complement of the one in `shouldRewind()`, so no position falls between the two.

Pausing at 260 alone would leave the picture a quarter of a second into the video, while the rule promises the first frame. So after the pause, a position of 200 or more gets a second `setPosition(0)`. That one needs no follow-up, since the player no longer runs on. Below 200 ms nothing changes: 40 pauses and causes no extra seek. `m_pauseAfterSeek` is still cleared before either call, so the signals they raise re-enter `checkEnd()` without repeating the block.

I considered pausing straight away instead of waiting, which would make the landing test unnecessary. The existing comment says the pause waits on purpose because seeks can be late, and a pause issued first could leave some backends showing the last frame. I keep the waiting and correct only how its end is recognised. Raising the 200 ms limit would merely move the failure to a slower report. If the duration estimate grows while a seek is pending and the test passes too early, the outcome is still right, because the player is paused and sent to 0 again.

The second weak point is `EndOfMedia`. Its condition requires `!m_endReached`, meaning that the rule has not fired yet. With a late seek, though, the rule can have fired at 9850 and the player can still reach the end first. Both flags are then true, the case does nothing, and no further rewind is requested. `m_pauseAfterSeek` already distinguishes a rewind still pending from one that has settled, so the case should also act while that flag is set. With `m_endReached` true and the pause no longer due, it keeps doing nothing. The duration check stays, so a 999 ms video is still left where it ended.

The third is `LoadedMedia`, which calls `play()` every time. Qt uses that status for loaded media with a stopped player, so a rewind after the end can probably bring it back. A finished video would then start by itself. Checking `m_endReached` there keeps the automatic start for the first load, when the flag is false, and leaves a replay to `togglePlay()`, which clears the flag before it plays.

The last problem concerns what the handler sees. The `positionChanged` lambda runs `checkEnd()` and then passes on the position it was given. If the seek reports synchronously, the nested signal delivers 0 first and the outer call delivers 9850 afterwards, so a progress display would show the end of a video that stands at its start. The new second seek would do the same with 0 and 260. Reading `positionMs()` after `checkEnd()` gives 0 both times. An ordinary report still passes on the player's current position.

The comment in `togglePlay()` has to change too. It says a leftover `m_pauseAfterSeek` pauses the video at a report below 200 ms, but under the new test any report outside the last 200 ms would do so. Clearing both flags there remains necessary and unchanged.

Tests should pin down the signal orders, ideally with a player whose reports can be controlled: a first report of 260 after a rewind, the end arriving while the pause is due, and a second loaded status after the rewind. In each case the video should be paused near 0 with `endReached()` true, and the last reported position should match `positionMs()`. A replay through `togglePlay()` should still run to the end and rewind once more.

@@ -22,9 +22,17 @@
 
 // A video of 999 ms stays where it ended when EndOfMedia arrives; one of 1000 ms is rewound.
 constexpr qint64 kMinRewindDurationMs = 1000;
-// In checkEnd() this measures from the start of the video: position 199 counts as back at the
-// beginning, 200 does not.
+// The last stretch of a video, in which shouldRewind() fires. checkEnd() also measures from the
+// start with it: position 199 counts as back at the beginning, 200 does not.
 constexpr qint64 kEndWindowMs = 200;
+
+// Whether a rewind requested in the end window has taken effect. Until then the player goes on
+// reporting positions inside that window, so one before it belongs to the new run. In a video of
+// 10000 ms, 9801 is still the old run, while 9800, 260 and 0 are the new one.
+bool hasLeftEndWindow(qint64 durationMs, qint64 positionMs)
+{
+    return durationMs - positionMs >= kEndWindowMs;
+}
 
 bool isPlayable(const QUrl &source)
 {
@@ -42,10 +50,12 @@
     m_player->setAudioOutput(m_audio);
     m_player->setVideoSink(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &QtVideoPlayback::frameArrived);
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this] {
         checkEnd();
+        // checkEnd() can seek, and the seek can report its own position from inside that call.
+        // The position is read afterwards, so the handler does not get the old one last.
         if (m_handlers.positionChanged)
-            m_handlers.positionChanged(position);
+            m_handlers.positionChanged(positionMs());
     });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         if (m_handlers.durationChanged)
@@ -61,12 +71,16 @@
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         switch (status) {
         case QMediaPlayer::LoadedMedia:
-            m_player->play();
+            // A stopped player can return to this status when it is rewound. A finished video
+            // is played again by togglePlay(), not from here.
+            if (!m_endReached)
+                m_player->play();
             break;
         case QMediaPlayer::EndOfMedia:
             // The player stopped on the last frame before the rule could
-            // see the final 200 ms: rewind now, the same way.
-            if (!m_endReached && m_player->duration() >= kMinRewindDurationMs) {
+            // see the final 200 ms, or before the rule's seek took effect
+            // (its pause is still due then): rewind now, the same way.
+            if ((!m_endReached || m_pauseAfterSeek) && m_player->duration() >= kMinRewindDurationMs) {
                 m_endReached = true;
                 m_pauseAfterSeek = true;
                 // The flags are set before the seek because its signals can run checkEnd() again
@@ -127,13 +141,18 @@
 {
     if (!m_player)
         return;
-    // A seek may take effect late, so the pause waits for a position near the start. After a
-    // rewind from 9850 ms, a late report of 9900 leaves the flag set; one of 40 clears it and
-    // pauses. The flag is cleared first because pause() changes the state and so re-enters this
-    // method.
-    if (m_pauseAfterSeek && m_player->position() < kEndWindowMs) {
+    // A seek may take effect late, so the pause waits until the position has left the end window.
+    // After a rewind from 9850 ms in a video of 10000, a late report of 9900 leaves the flag set;
+    // one of 40 clears it and pauses. The flag is cleared first because pause() changes the state
+    // and so re-enters this method.
+    const qint64 position = m_player->position();
+    if (m_pauseAfterSeek && hasLeftEndWindow(m_player->duration(), position)) {
         m_pauseAfterSeek = false;
         m_player->pause();
+        // The player ran on until this report, so the first one after the seek can already be past
+        // the beginning, say 260. Paused, the player stays where a second seek puts it.
+        if (position >= kEndWindowMs)
+            m_player->setPosition(0);
     }
     if (!shouldRewind(isPlaying(), m_player->duration(), m_player->position(), m_endReached))
         return;
@@ -148,7 +167,8 @@
         m_player->pause();
     } else {
         // Arms the end rule again for the new run. A leftover m_pauseAfterSeek would pause the
-        // video at its next position report below 200 ms.
+        // video at its next position report outside the last 200 ms, and send it back to the
+        // start from 200 ms on.
         m_endReached = false;
         m_pauseAfterSeek = false;
         m_player->play();
